The signal mark tests work out the rows of the marks stacked under a bar's low in different ways: sometimes from a local apex, sometimes from bare pixel offsets such as 3 and 11. State that stack geometry once, so the expectations read alike and a spacing change needs one correction. The pixels checked must stay the same.

The tests for the marks under the low rely on one layout rule: the first apex lies 3 px under the row of a price, and the next mark of the stack lies 8 px lower. `StacksUnderTheLowAndTheSimDtnGate` writes this as a local `apex` of `Y(117) + 3` and then `apex + 8`. `ExitFirstThenTheCountEightPriceUnitsLower` writes `Y(117) + 3`, `Y(109) + 3`, `Y(109) + 11` and `Y(117) + 11`. The 11 is the 3 and the 8 already added together, so the reader has to take it apart again. It is also easy to confuse with the other 8 in that test, the price units between 117 and 109.

I put the rule into a fixture helper, `StackApex`, next to `BuyBody`. It takes the price and the index of the mark in the stack, with 0 as the default for the first mark. A local `apex` in the second test would not be enough, because that test uses two anchor prices and would need two locals, with the 8 px step still repeated. I keep the helper separate from `BuyBody` because the 9999 checks read the pixel at the apex itself through `At`, not the body 4 rows below it.

If `Y(117)` is row 100, for example, the first test now samples its two bodies from apexes 103 and 103 + 8 = 111. `StackApex(117)` gives 100 + 3 + 0 = 103 and `StackApex(117, 1)` gives 100 + 3 + 8 = 111. If `Y(109)` is row 120, `Y(109) + 11` is 131, and so is `StackApex(109, 1)`.

Each expectation keeps its column, colour, comparison and message, so no check becomes weaker and no new case is needed. The price step from 117 to 109 stays written as two prices in the test, since it belongs to the painting of an exit together with a count and not to the pixel spacing within one stack.

@@ -23,6 +23,9 @@
   }
   int X(int ABar) const { return Chart.GetXPos(ABar - Chart.SIndex); }
   int Y(double APrice) const { return Chart.GetYPos(APrice); }
+  // The apex row of mark AMark (0 the first) of a stack under price APrice:
+  // the first 3 px under the price's row, each further one 8 px lower.
+  int StackApex(double APrice, int AMark = 0) const { return Y(APrice) + 3 + 8 * AMark; }
   // A buy mark's body 4 rows under its apex at row AApex.
   TColor BuyBody(int AX, int AApex) const { return At(AX, AApex + 4); }
 
@@ -47,9 +50,8 @@
     Chart.GetParam().SimDtn = c.Dtn;
     b.S().SimSide = c.Side;
     Paint();
-    const int apex = Y(117) + 3;
-    EXPECT_EQ(BuyBody(X(20), apex) == buy, c.Stack) << c.Name;
-    EXPECT_EQ(BuyBody(X(20), apex + 8) == buy, c.Stack) << c.Name << ": the second mark 8 px lower";
+    EXPECT_EQ(BuyBody(X(20), StackApex(117)) == buy, c.Stack) << c.Name;
+    EXPECT_EQ(BuyBody(X(20), StackApex(117, 1)) == buy, c.Stack) << c.Name << ": the second mark 8 px lower";
   }
 }
 
@@ -59,15 +61,15 @@
   b.S().SimFlags[smKt1k] = true;
   b.S().SimBuyCnt = 2;
   Paint();
-  EXPECT_EQ(BuyBody(X(20), Y(117) + 3), TColor(clLime)) << "the exit mark under the low";
-  EXPECT_EQ(BuyBody(X(20), Y(109) + 3), LinePens[240].Color);
-  EXPECT_EQ(BuyBody(X(20), Y(109) + 11), LinePens[240].Color);
+  EXPECT_EQ(BuyBody(X(20), StackApex(117)), TColor(clLime)) << "the exit mark under the low";
+  EXPECT_EQ(BuyBody(X(20), StackApex(109)), LinePens[240].Color);
+  EXPECT_EQ(BuyBody(X(20), StackApex(109, 1)), LinePens[240].Color);
   // 9999: a single mark in the ys style.
   b.S().SimFlags[smKt1k] = false;
   b.S().SimBuyCnt = 9999;
   Paint();
-  EXPECT_EQ(At(X(20), Y(117) + 3), LinePens[242].Color) << "the ys pen at the apex";
-  EXPECT_NE(At(X(20), Y(117) + 11), LinePens[242].Color) << "one mark only";
+  EXPECT_EQ(At(X(20), StackApex(117)), LinePens[242].Color) << "the ys pen at the apex";
+  EXPECT_NE(At(X(20), StackApex(117, 1)), LinePens[242].Color) << "one mark only";
 }
 
 TEST_F(SignalMarksTest, SimulationPaneEntryAndExitSideBySide) {
